When a table setting is refused because of its table name, the returned text is the same for every cause: "the table name is not 1..20 characters of one token". An empty name, a blank or control byte, a broken Big5 character and an overlong name all look alike. A numeric field, by contrast, is refused with its value quoted.

Make the refusal also say what is wrong with the name, giving the offending byte and its position, or the character count when the name is too long. Keep the present sentence at the start of the text. Which names are accepted must not change.

`TableName` answers only yes or no, although it knows more at the moment it refuses. It leaves through `return false` for a byte at or below 0x20 or equal to 0x7F, through another `return false` for a Big5 lead byte without a proper trail byte, and through the final comparison on `chars` for a count outside 1 to 20. `ReadTableSetting` turns all of these into one fixed sentence, so the cause is lost before the caller sees it.

That is a poor match for the rest of the reader. Just above the name check, a refused number comes back with its field name, its value and its allowed range. The name is the one field where the value is hard to judge by eye: it is Big5 text, its limit counts characters and not bytes, and a character cut in half is easy to miss. It therefore needs the detail more than the numbers do.

Two inputs show the loss. A name of 21 ASCII letters gives `chars` equal to 21 and fails the last comparison. A name of the two bytes 0x41 0xA4 fails earlier, because 0xA4 is a lead byte and nothing follows it. Today both return "the table name is not 1..20 characters of one token". For the second name that is misleading, because its length is fine and its last character is incomplete.

I will let the checking function return the cause as a string, with an empty string for a sound name. This is the convention that `ReadTableSetting` itself uses, so no new kind of result appears. An enum of causes would need a second function to turn it into text, and it would still have to carry the byte position separately. Since the function no longer answers a yes-or-no question, I rename it to `NameProblem`. It is local to this source, so no caller is affected.

The existing sentence stays as the start of the message, and the cause follows after a colon. The sentence still states the rule, and anything that searches the refusal for those words keeps finding them. The tests for the score template already look for fragments of the text with `find`, and the table setting tests probably do the same. An exact comparison against the whole sentence would notice the longer text, so that has to be checked. `TableGame.cpp` takes the result as a `problem` string and probably only reports it.

With the new code, the 21 letters give the sentence followed by ": it has 21 characters". The bytes 0x41 0xA4 give it followed by ": it ends after lead byte 0xA4 at offset 1". A name of 0xA4 0x31 reaches the other half of the pair check, because 0x31 is outside the trail ranges. It yields "lead byte 0xA4 at offset 0 is followed by 0x31 at offset 1, which is no trail byte". I split the present combined condition in two for this, since a name that stops short and a wrong second byte are different faults.

I write bytes in hexadecimal and do not quote the name. A control byte or half a Big5 character copied into the message would make the message itself hard to read, and it is exactly these bytes that need to be seen. A small helper, `ByteAt`, formats the byte together with its offset, because three of the causes need that pair. Offsets count from 0, as the score item numbers do, and they count bytes, because that is how one would find the place in the raw line.

The empty name needs its own test at the top. Today it skips the loop and fails on `chars >= 1`. Once that case has returned early, every pass through the loop counts one character, so at the end only the upper limit remains to be compared. The set of accepted names is therefore the same as before: the byte tests, the pair tests and the limit of 20 all keep their values.

Order matters when a name has two faults. The loop still runs over the whole name before the count is judged, so a name with 25 letters and then a control byte reports the byte and not the length. I keep that order. A count is only meaningful once the name has been read as whole characters, and stopping at the twenty-first character would make it impossible to report the real length.

A test should pin down one name for each cause and look for the distinguishing part: the empty name, a control byte with its offset, a lead byte at the end, a lead byte with a wrong follower, and 21 characters with the count. It should also check that the old sentence still begins each of these refusals, and that ten two-byte characters plus ten ASCII letters still pass. A long name with a control byte near its end is worth a case too, because it fixes which fault is reported first.

@@ -3,7 +3,8 @@
  * and the table name as Big5 text. Both readers work the same way: they check the field count,
  * fill a local block field by field, and copy it to the caller only after the last check has
  * passed. An empty return means success; otherwise the text names the first thing wrong and the
- * caller's block is left untouched.
+ * caller's block is left untouched. A refused table name is described by its bytes in hexadecimal
+ * or by its length, never quoted, since its bytes may be unprintable.
  */
 #include "RulesBlock.h"
 
@@ -19,6 +20,16 @@
 constexpr size_t kNameField = 8;
 constexpr int kNameMaxChars = 20;
 constexpr int kScoreMax = 99;
+
+// The byte at offset i and where it stands, as in "0xA4 at offset 3"; offsets count from 0.
+std::string ByteAt(const std::string& text, size_t i) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<uint8_t>(text[i]);
+    std::string out = "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    return out + " at offset " + std::to_string(i);
+}
 
 // A decimal integer in [low, high]; false for anything else.
 bool Number(const std::string& text, long low, long high, int* out) {
@@ -37,24 +48,34 @@
     return true;
 }
 
-// One token of Big5 text: no blank or control byte, whole characters, at most 20.
-bool TableName(const std::string& name) {
+// What keeps the name from being one token of Big5 text: no blank or control byte, whole
+// characters, at least 1 and at most 20. "" when the name is sound.
+std::string NameProblem(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
     // Counts characters, not bytes: ten two-byte characters and ten ASCII letters are 30 bytes but
     // 20 characters, and still fit.
     int chars = 0;
     for (size_t i = 0; i < name.size(); ++chars) {
         const auto b = static_cast<uint8_t>(name[i]);
         if (b <= 0x20 || b == 0x7F)
-            return false;
+            return "it holds the blank or control byte " + ByteAt(name, i);
         if (plat::isBig5Lead(b)) {
-            if (i + 1 >= name.size() || !plat::isBig5Trail(static_cast<uint8_t>(name[i + 1])))
-                return false;
+            // A name cut short and a wrong second byte are different faults, so each has its text.
+            if (i + 1 >= name.size())
+                return "it ends after lead byte " + ByteAt(name, i);
+            if (!plat::isBig5Trail(static_cast<uint8_t>(name[i + 1])))
+                return "lead byte " + ByteAt(name, i) + " is followed by " + ByteAt(name, i + 1) +
+                       ", which is no trail byte";
             i += 2;
         } else {
             ++i;
         }
     }
-    return chars >= 1 && chars <= kNameMaxChars;
+    // Judged only after the whole name is read, so that the text can give its real length.
+    if (chars > kNameMaxChars)
+        return "it has " + std::to_string(chars) + " characters";
+    return {};
 }
 
 } // namespace
@@ -96,8 +117,9 @@
             return std::string(f.name) + " `" + fields[i] + "` is not " + std::to_string(f.low) + ".." +
                    std::to_string(f.high);
     }
-    if (!TableName(fields[kNameField]))
-        return "the table name is not 1..20 characters of one token";
+    const std::string nameProblem = NameProblem(fields[kNameField]);
+    if (!nameProblem.empty())
+        return "the table name is not 1..20 characters of one token: " + nameProblem;
     b.tableName = fields[kNameField];
     *out = b;
     return {};
